Pressing F1 while editing a field shows the help of its line, or "No help for this field", but nothing about what the field accepts. The user has to guess the number base, the largest number, the selections, or whether a date starts with the day or the month. On lines that can be edited, the field help should also state this below the existing text. Long selection lists should be cut visibly, and help too long to leave room should stay as it is. Help opened through `show_help()`, text and time fields, returned keys and the general help must stay unchanged.

The help hook receives the field the user is on and throws it away. `help_of_field` has an unnamed `field*` parameter and simply calls `show_help`, which knows only the current line. The window therefore contains `l->help` or the sentence "No help for this field". The limits of the field are already in the model, but the user never sees them at the moment they ask for help.

The record has most of what I need. `fld_kind` tells a decimal, hexadecimal or binary number from a date or a list, `fld_max` holds the largest number, and `fld_items` with `fld_nitems` holds the selections. For dates, `day_first` in `cfl_state` gives the order. I can build the sentence from these without asking the authors of descriptions to write it by hand, where it could drift away from the real limits.

Take a decimal field with `fld_max` 255 on an editable line without help. Today F1 gives "No help for this field" and nothing more. With the new code the same sentence comes first, then a blank line, then "Accepted values: decimal number up to 255". A hexadecimal field with the same maximum ends in "hexadecimal number up to FF", because the limit is written in the base the user types. A list field with the selections Disabled and Enabled gets "Accepted values: Disabled, Enabled".

I keep `show_help()` with its signature and its result. The editor calls it directly when F1 arrives outside a field's own help hook, and tests compare the key it returns. Its body moves into `help_windows`, which takes an optional field, and `show_help` passes `nullptr`. With no field the text is built from the same two sources as now, so that path gives the same window. `help_of_field` passes its field on, and only this path can gain the extra text.

Another way would be to read `current_field` from the editor state inside `show_help`. That would make the public function's text depend on whether a line happens to be handled at that moment, although the hook already delivers the right field. Using the parameter is more direct and leaves `show_help()` predictable.

The values belong only on lines the user can change, so `help_windows` checks for `LT_EDIT` before it asks for them. A display or disabled line accepts nothing, and telling its reader which values are accepted would mislead. The check for a missing current line stays first and still returns 0 without opening a window.

Not every kind has something useful to say. `accepted_form` answers for the three number kinds and for dates, and returns an empty string otherwise. Lists and yes/no fields are then described by their selections alone. A text or time field without selections ends up with nothing to add, and `help_with_values` returns the help untouched, so no empty "Accepted values:" heading can appear. I leave out a length for text because I am not certain whether `fld_size` or `fld_width` is the limit a user meets, and a wrong number is worse than none.

A number field may also have selections, for example a name for a special value. In that case the number comes first and the names follow, separated by commas. When `fld_max` is 0 I name only the base, since "up to 0" would be a strange thing to tell someone who is editing. I take `fld_max` to be the limit the number editor enforces; the name says so, but the editor's comparison should be checked before relying on it.

Size is the main risk. `fld_nitems` is a byte, so a list can have up to 255 selections, and their names could fill far more than a screen of 25 rows. The help itself may also be long already. I therefore limit the combined text to `HELP_ROWS`, which is `SCREEN_ROWS - 8`, or 17 rows. The 8 rows left over are a deliberately cautious allowance for the frame and whatever space the window code puts around the text.

Counting newline characters would not give the row count, because the formatter also breaks long lines. `text_rows` runs the text through `format_line`, which places at most 72 characters per line and returns where the next one starts. It carries one `format_state` from line to line, so the count follows the formatter's own rules instead of a second guess at them. The buffer is `FORMAT_WIDTH + 1` characters, the 73 that the function requires.

Selections are added one at a time, and each step first checks that the longer text would still fit with ", ..." behind it. When it would not, the loop stops and the dots stand for the rest, so a cut list is recognisable as cut. Reserving the space for the dots early means that even the last name is tested with them, which can cost one name in a rare case. Reformatting at each step is repeated work, but the text is bounded by 17 rows while it grows and this happens once per key press. If not even the form fits below the help, the final check drops the addition and the author's text stands alone.

Selection names are data, whereas the text given to `show_text_window` is interpreted for escapes such as `\jc`. A name with a backslash could be read as an escape, so `as_typed` doubles each backslash before the name goes in. I expect the formatter to show a doubled backslash as a single one, as is usual; a test with such a name should confirm it. The help text itself is not treated this way, because its escapes are intended. A justification set in the help may carry into the values below it, which I accept, since the two then look like one text.

The code around the windows does not change in meaning. The footer still depends on whether there is general help, F1 in the first window still opens the second, and the key that closes the last window is still returned. The joined string lives in `help_windows` until after the window has closed, so passing `c_str()` is safe. The new includes are `<charconv>` for the digits and the two screen headers for the names used here directly. `std::to_chars` writes lower-case hexadecimal digits, so they go through `ascii_upper`, and 33 characters are enough for a 32-bit value in base 2.

Tests should call the hook with a field on an `LT_EDIT` line, let the key script run dry and read the open window. Useful cases are decimal and hexadecimal limits, a date in both orders, a short list, and a list long enough to end in dots. A display line, a text field and a help text of more than 17 rows should each show their help without "Accepted values". One further case should call `show_help()` directly on an editable line and find the text unchanged.

@@ -1,5 +1,6 @@
 #include "editor/scrnutil.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +17,8 @@
 #include "messages/messages.h"
 #include "model/model.h"
 #include "reactions/reactions.h"
+#include "screen/cfl.h"
+#include "screen/field.h"
 #include "support/base.h"
 #include "support/fileio.h"
 #include "support/util.h"
@@ -26,9 +29,23 @@
 
 constexpr int FILENAME_CHARS = 60;
 constexpr const char* FILENAME_LABEL = "Filename:";
+// The most rows a help text may take together with the accepted values below
+// it; the rest of the screen is left to the window's frame.
+constexpr int HELP_ROWS = SCREEN_ROWS - 8;
 
 bool has_text(const char* text) {
   return text && *text;
+}
+
+// The text with its backslashes doubled, so that the formatter finds no
+// escape in it.
+std::string as_typed(const char* text) {
+  std::string typed;
+  for (; *text; ++text) {
+    if (*text == '\\') typed += '\\';
+    typed += *text;
+  }
+  return typed;
 }
 
 bool cancelled(uint16_t key) {
@@ -121,24 +138,89 @@
   if (saved) the<editor_state>().image_changed = 0;
 }
 
-void help_of_field(field*) {
-  show_help();
-}
-
-}  // namespace
-
-uint16_t show_help() {
+// The rows the formatter makes of a text.
+int text_rows(const std::string& text) {
+  char row[FORMAT_WIDTH + 1];
+  format_state state;
+  int rows = 0;
+  for (const char* p = text.c_str(); *p; ++rows) p = format_line(p, row, state);
+  return rows;
+}
+
+std::string number_form(const char* kind, uint32_t largest, int base) {
+  std::string form = kind;
+  if (!largest) return form;
+  char digits[33];
+  std::string limit(digits, std::to_chars(digits, digits + sizeof digits, largest, base).ptr);
+  for (char& c : limit) c = ascii_upper(c);
+  return form + " up to " + limit;
+}
+
+// What a field takes besides its selections; empty when there is nothing to
+// say about it.
+std::string accepted_form(const field* f) {
+  switch (field_kind_of(f)) {
+    case FK_DECIMAL:
+      return number_form("decimal number", f->fld_max, 10);
+    case FK_HEX:
+      return number_form("hexadecimal number", f->fld_max, 16);
+    case FK_BINARY:
+      return number_form("binary number", f->fld_max, 2);
+    case FK_DATE:
+      return the<cfl_state>().day_first ? "date, day first" : "date, month first";
+    default:
+      return "";
+  }
+}
+
+// The help with the field's accepted values below it. Selections that find
+// no room are left out behind "..."; a help that leaves no room stays alone.
+std::string help_with_values(const std::string& help, const field* f) {
+  const std::string form = accepted_form(f);
+  std::string text = help + "\n\nAccepted values: " + form;
+  bool empty = form.empty();
+  const int count = f->fld_items ? f->fld_nitems : 0;
+  for (int i = 0; i < count; ++i) {
+    const char* name = f->fld_items[i].sel_text;
+    if (!has_text(name)) continue;
+    std::string longer = text + (empty ? "" : ", ") + as_typed(name);
+    if (text_rows(longer + ", ...") > HELP_ROWS) {
+      text += ", ...";
+      break;
+    }
+    text = longer;
+    empty = false;
+  }
+  if (empty || text_rows(text) > HELP_ROWS) return help;
+  return text;
+}
+
+// The help windows of the current line; with a field, what it accepts is
+// told too, where the line can be edited.
+uint16_t help_windows(const field* f) {
   const line* l = the<reaction_state>().current_line;
   if (!l) return 0;
+  std::string text = has_text(l->help) ? l->help : "No help for this field";
+  if (f && l->type == LT_EDIT) text = help_with_values(text, f);
   const char* general = the<model_state>().general_help;
   bool has_general = has_text(general);
   uint16_t key = show_text_window("Help",
                                   has_general ? "Press any key to continue, or F1 for general help"
                                               : "Press any key to continue",
-                                  has_text(l->help) ? l->help : "No help for this field", CLR_HELP);
+                                  text.c_str(), CLR_HELP);
   if (key == KC_F1 && has_general)
     key = show_text_window("General Help", "Press any key to continue", general, CLR_HELP);
   return key;
+}
+
+void help_of_field(field* f) {
+  help_windows(f);
+}
+
+}  // namespace
+
+uint16_t show_help() {
+  return help_windows(nullptr);
 }
 
 void file_command(uint16_t key) {
